When a day or a note is saved, the directly entered overtime (HHH:D) is not checked. If the hours or the digit after the colon do not convert, or a digit stands where the colon belongs, the entry is accepted and the user never learns that the overtime is unusable. Such an entry should be refused with a message that says which part of the overtime is wrong. Overtime left blank, wholly or in one part, must still be accepted. An entry that is already refused today must keep the message it gets now.

RejectionMessage decides whether a typed entry may be stored. It cuts pieces out of entry.arrival and entry.leave, looks at entry.status, takes the date checks from DateChecks and tests the file name. entry.overtime is a text of the same mask with a fixed form, HHH:D, but no row of the checks array looks at it. Whatever stands there, the function can return nothing, which means that the entry may be stored.

This matters because the program's number rules are strict and silent. NumberAt, which exists for values at fixed positions such as "012:5", gives 0 for a piece that does not convert. The overtime is probably read that way later, although I still have to check the code that does so. If it is, a typing mistake turns into zero overtime without a word. The moment of saving is the right time to speak up, because the user still has the mask in front of them.

Take an otherwise valid entry with the overtime "12:5", where the user forgot the leading zero. Today it passes. At fixed positions its first three characters are "12:", which do not convert, and there is no fifth character at all. Under the new rule the hours piece is "12:", it is not blank and ParseDecimal rejects it, so the answer is "Ueberstunden-Stunde ist falsch !". The intended "012:5" gives the pieces "012", ":" and "5", and it passes as before.

A second mistake is less obvious. With "0125" the hours piece is "012", which converts, and the fifth character is missing, so checking only the two numeric parts would let the text through and the 5 would be lost. I therefore also look at the fourth character and refuse a digit there with "Ueberstunden ohne Doppelpunkt !". ParseInteger on a single character converts exactly when that character is a digit, so it serves as the test. Any other character in that place is left alone, just as the character between hours and minutes is not looked at in the times.

Blank overtime is the normal case and must not be refused. The field holds blanks when there is no overtime, and an entry built without it has an empty text. A part therefore fails only when it holds something other than a blank and does not convert. This also covers "   : ", where only the colon remains, and "   :5", where blank hours reasonably count as 0. "12 :5" is refused, because a trailing blank does not convert under the program's rule.

For the conversion I choose ParseDecimal rather than ParseInteger. NumberAt is described as reading a decimal number, so ParseDecimal refuses the pieces that would count as 0 there and no others. ParseInteger would be stricter and would turn away a text such as "1.5", whose three characters are a valid decimal number. I do not want to forbid input that keeps its value, and for the same reason a sign in front of the hours stays acceptable.

The cutting itself already exists as the lambda piece, but it always takes two characters and lives inside RejectionMessage. The overtime needs three characters, then one, then one, and its checks belong next to DateChecks, outside that function. I turn the lambda into a function Piece with a count and have the four time parts pass 2. Its guard against a start beyond the end of the text stays, and the overtime relies on it too: position 4 of "012" gives an empty piece instead of an exception from substr. The times are cut exactly as before.

Priority needs care, since the comment above the array says that moving a row changes which message the user sees. I put the three overtime rows at the very end, after the row with kUnsafeNameMessage. An entry that fails any present check still stops at that check, so its message does not change. With the month "00" and the overtime "12:5", for example, the answer is still "Monatseingabe ist falsch !". Placing the rows beside the time checks would look tidier, but it would hide date messages that users get today.

Among the three rows the order follows the text from left to right: hours, separator, decimal. I prefer three messages to a single general one because the time rows also tell hours from minutes, and because the missing colon is hard to spot if the message only says that the overtime is wrong. The texts use "Ue" instead of an umlaut, in keeping with "zu gross" in the date messages, so no question of character encoding arises.

The effect is limited to saving. Saving goes through RejectionMessage for both days and notes, with different status codes, so both kinds get the check. A look-up asks DateRangeMessage, which knows only the date checks, and it should stay that way: leftover text in the overtime field is no reason to refuse to show a stored day. The comment at the top of the file gets a sentence about this, since it describes what saving and look-up have in common.

Tests should pin each of the three messages with an otherwise valid entry: "12:5" for the hours, "0125" for the missing colon and "012:x" for the decimal. They should also pin that an empty text, five blanks, "   : ", "   :5" and "012:5" are accepted. One further case should combine bad overtime with a bad month and expect the month's message, because the order of the rows is the part that a later change could most easily break. The array size has to grow from 15 to 18 to match the three new rows.

@@ -2,7 +2,8 @@
  * Turns the mask's typed texts into numbers and a file name, and decides which single message a
  * day to be stored gets. Every check is worked out first into an array whose order is the
  * priority; the first failing entry gives the message. Saving and look-up share the date checks,
- * so both refuse the same days and months.
+ * so both refuse the same days and months. The overtime is checked on saving alone: a look-up
+ * does not depend on what is typed there.
  */
 #include "core/mask_entry.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The `count` characters of a text from position `first` on, counted from 0. substr throws when it
+// starts beyond the end, so a text too short gives an empty piece: of the minutes, two characters
+// from position 3, "08:" has none and "08:5" gives "5".
+std::string_view Piece(std::string_view text, std::size_t first, std::size_t count) {
+  return first < text.size() ? text.substr(first, count) : std::string_view{};
+}
+
 // One part of a time (hours or minutes): its value, 0 when it does not convert.
 struct TimePart {
   explicit TimePart(std::string_view text)
@@ -48,6 +56,25 @@
   return std::nullopt;
 }
 
+// True when a part of the overtime holds something that does not convert. A part left blank holds
+// nothing and passes. The decimal form decides, as it does for all values kept at fixed positions.
+bool OvertimePartFails(std::string_view part) {
+  const bool typed = part.find_first_not_of(' ') != std::string_view::npos;
+  return typed && !ParseDecimal(part).has_value();
+}
+
+// Overtime is HHH:D: characters 1-3 are the hours, 5 the decimal. Of the one between, only a digit
+// is refused: in "0125" the 5 stands in the colon's place and would be lost. Blanks, with or
+// without the colon, mean that there is no overtime.
+std::array<Check, 3> OvertimeChecks(const MaskEntry& entry) {
+  const std::string_view hours = Piece(entry.overtime, 0, 3);
+  const std::string_view between = Piece(entry.overtime, 3, 1);
+  const std::string_view decimal = Piece(entry.overtime, 4, 1);
+  return {{{OvertimePartFails(hours), "Ueberstunden-Stunde ist falsch !"},
+           {ParseInteger(between).has_value(), "Ueberstunden ohne Doppelpunkt !"},
+           {OvertimePartFails(decimal), "Ueberstunden-Dezimale ist falsch !"}}};
+}
+
 std::array<Check, 4> DateChecks(const MaskEntry& entry) {
   const long day = entry.Day();
   const long month = entry.Month();
@@ -61,23 +88,19 @@
 
 std::optional<std::string> RejectionMessage(const MaskEntry& entry, std::string_view statusCodes) {
   // Characters 1-2 are the hours, 4-5 the minutes; the one between is not looked at.
-  const auto piece = [](std::string_view text, std::size_t first) {
-    // substr throws when it starts beyond the end, so a text too short gives an empty piece: "08:"
-    // has no minutes, "08:5" gives "5".
-    return first < text.size() ? text.substr(first, 2) : std::string_view{};
-  };
-  const TimePart arriveHour(piece(entry.arrival, 0));
-  const TimePart arriveMinute(piece(entry.arrival, 3));
-  const TimePart leaveHour(piece(entry.leave, 0));
-  const TimePart leaveMinute(piece(entry.leave, 3));
+  const TimePart arriveHour(Piece(entry.arrival, 0, 2));
+  const TimePart arriveMinute(Piece(entry.arrival, 3, 2));
+  const TimePart leaveHour(Piece(entry.leave, 0, 2));
+  const TimePart leaveMinute(Piece(entry.leave, 3, 2));
   const bool statusValid =
       entry.status.size() == 1 && statusCodes.find(entry.status[0]) != std::string_view::npos;
   const auto dates = DateChecks(entry);
+  const auto overtime = OvertimeChecks(entry);
   // An arrival hour or a minute that does not convert counts as 0, passes its upper limit and is
   // caught by its own row further down. An arrival of 09:00 with a leave of 08:30 stops at the
   // hour comparison, 8 < 9, ahead of any date message. Moving a row changes which message the user
-  // sees.
-  const std::array<Check, 15> checks = {{
+  // sees. The overtime rows stand last, so that they speak only when nothing else is wrong.
+  const std::array<Check, 18> checks = {{
       {!leaveHour.converted, "Gehtzeit-Stunde ist falsch !"},
       {!statusValid, "Falsche Statuseingabe !"},
       {leaveMinute.value > 59, "Gehtzeit-Minute >59  !"},
@@ -93,6 +116,9 @@
       dates[2],
       dates[3],
       {!IsSafeFileName(entry.FileName()), kUnsafeNameMessage},
+      overtime[0],
+      overtime[1],
+      overtime[2],
   }};
   return FirstFailing(checks);
 }
